The code that turns sprite records into image nodes addresses the record's numbers by bare index, so a reader has to know that 6 is the top border and 9 the right padding. The four borders also go to the nine-slice builder as unnamed floats in a third order, and the padding arithmetic is written out twice, once per axis. A swapped side would compile and look plausible. Please make the record positions and border sides readable by name, and state the padding rule for an axis once. Drawn results must stay exactly as they are.

The trouble here is readability that borders on correctness. A sprite record is a flat list of floats, and the code picks from it with literals: `record.at(8)` for the left padding, `record.at(6)` for the top border, `record.at(3)` for the height. Nothing ties the literal to its meaning except a local variable name or a comment, and a wrong digit still yields a float that looks reasonable on screen.

The borders are the worst case, because three orders meet there. A texture stores left, bottom, right, top; a sprite record stores left, right, top, bottom; and `sliced` takes left, top, right, bottom. The two calls therefore read `border[0], border[3], border[2], border[1]` and `record.at(4), record.at(6), record.at(5), record.at(7)`. Both are correct today, but checking them means holding all three orders in mind, and five adjacent float parameters give the compiler nothing to object to.

In `apply_sprite_padding` the problem is repetition. The scale, the choice of padding under a flip, the two edge moves and the final swap each exist once for x and once for y. The flip logic is four conditional expressions, two per axis, and the two of an axis differ only in which name comes first. A change to the rule has to be made in both halves, and a slip in the flipped case of one half shows only for sprites that are flipped along that axis.

I start with the positions. An unscoped enumeration with underlying type `size_t` names the twelve numbers that this code reads, from `record_x` to `padding_bottom`, in record order. I choose an unscoped one because `SpriteRecord::at` takes a `size_t`, and its enumerators convert implicitly; an `enum class` would need a cast at every use. It sits in the unnamed namespace, so the names do not leak out of this translation unit.

The two existing limits then follow from the enumeration. `record_minimum` becomes `record_height + 1`, which is 4, and `borders_end` becomes `border_bottom + 1`, which is 8. The size test in `sprite_slices` keeps its meaning: a record with seven numbers still has no usable borders, and one with eight still does. The sum still runs over the numbers at 4 to 7, now from `border_left` up to `borders_end`.

For the borders I let `sliced` take an `engine::ui::BorderRect`, the type the slicer stores anyway, and have both callers fill it with designated initializers. Each side is then written next to the number it comes from, and the order of the source no longer matters to the reader. The program already relies on C++20 in its headers, for example through concepts, so designated initializers are available. They must follow declaration order, which in `BorderRect` is left, top, right, bottom.

The other way would be to keep the five floats and only swap the literals for enumerators. That would help the sprite side but not the texture side, whose four values are a plain array in an order of its own. It would also leave the positional call in place, and the positional call is where a mix-up goes unnoticed. Passing the struct solves both with the same means.

Take a record whose numbers 4 to 7 are 10, 12, 4 and 2. The present call hands over 10, 4, 12, 2, and the slicer border becomes left 10, top 4, right 12, bottom 2. With the named form, `.left` reads `border_left`, which is 10, `.top` reads `border_top`, which is 4, `.right` reads 12 and `.bottom` reads 2. The border is the same, and `k` still goes into `max_corner_scale`.

For the padding I introduce a small struct with the paddings before and after the sprite along one axis, and a helper that shrinks one span by them. Before means left or top and after means right or bottom, since y runs downwards here. The helper computes the scale from the span and the total, swaps the two paddings under a flip, moves both edges, and puts the edges back in order if they have crossed.

One thing must not go into that helper, namely the rule for odd totals. An odd total width adds a pixel on the right, but an odd total height adds one at the top, so the extra pixel goes after the sprite on one axis and before it on the other. Hiding that behind another flag would make the helper harder to follow than the two short conditions. I keep both conditions in `apply_sprite_padding`, where the asymmetry is plain, and share only the oddness test.

The order of the steps matters too. Both totals have to be checked before either axis is touched, because the present code returns the rectangle unchanged when only one of them is not above zero. A helper that made this check itself would shrink x and then leave y alone. So the negated comparisons stay in front, which also keeps NaN away from the division. The scale must still be taken from the total without the extra pixel, which is why the total is passed separately and not summed again from the adjusted paddings.

As a worked case, take width 20 with paddings 4 on the left and 5 on the right, in a rectangle running from 0 to 58. The total is 29, which is odd, so the right padding becomes 6, and the scale is 2. Today the edges become 8 and 46, or 12 and 50 with a horizontal flip. The helper gets before 4 and after 6, computes the same scale from 58 and 29, and gives 8 and 46, or 12 and 50 after the swap. The arithmetic runs in the same order, so I expect no rounding difference either.

The crossing case survives as well. Width 0 with paddings 2 and 3 has total 5, so the right padding counts as 4, and a span from 0 to 5 becomes 2 and 1, which are then swapped. Each axis is independent of the other at that point, so swapping inside the helper right after the x edges move is equivalent to swapping after both axes are done. The filled sprite's arithmetic changes only in its indices: x 10, width 40 and fill 0.25 still end at 20, and y 100, height 40 and the same fill still start at 130.

No caller has to change, since the signatures of `sprite_slices` and `apply_sprite_padding` stay as they are; the screen builder uses both, and a unit test calls the padding function directly. Tests should use four different values for the borders, because equal ones cannot reveal a swapped side. For the padding they should cover an odd total on each axis, with and without a flip, plus the crossing case and a record where only one total is zero. Those are the places where a per-axis helper could quietly go wrong.

@@ -16,17 +16,54 @@
 
 namespace {
 
-constexpr size_t record_minimum = 4;  // x, y, width, height
-constexpr size_t borders_end = 8;     // borders are numbers 4 to 7
+// Places of the numbers in a sprite record, all in page pixels. A record may end early; at() then
+// gives 0 for the missing ones.
+enum RecordIndex : size_t {
+    record_x,
+    record_y,
+    record_width,
+    record_height,
+    border_left,
+    border_right,
+    border_top,
+    border_bottom,
+    padding_left,
+    padding_right,
+    padding_top,
+    padding_bottom,
+};
+constexpr size_t record_minimum = record_height + 1;  // x, y, width, height
+constexpr size_t borders_end = border_bottom + 1;     // one past the last border
 
 bool flips_x(int32_t flip) { return flip == 1 || flip == 3; }
 bool flips_y(int32_t flip) { return flip == 2 || flip == 3; }
 
-// The arguments go clockwise from the left, an order that neither textures nor sprite records
-// store, so both callers have to rearrange their borders.
-engine::ui::NodeImageMode sliced(float left, float top, float right, float bottom, float k) {
+// The paddings of a sprite along one axis, in page pixels: before it (left or top) and after it
+// (right or bottom).
+struct AxisPadding {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+bool is_odd(float total) { return std::fmod(std::trunc(total), 2.0f) != 0.0f; }
+
+// Shrinks the span from `low` to `high` by the paddings, which a flip swaps. `total` is the number
+// of page pixels that the whole span stands for and must be above zero.
+void shrink_span(float& low, float& high, AxisPadding padding, float total, bool flip) {
+    const float scale = (high - low) / total;
+    if (flip) std::swap(padding.before, padding.after);
+    low += padding.before * scale;
+    high -= padding.after * scale;
+    // The extra pixel of an odd total can push the edges past each other: width 0 with paddings 2
+    // and 3 in a span from 0 to 5 gives 2 and 1, which are swapped.
+    if (low > high) std::swap(low, high);
+}
+
+// Textures and sprite records each store their borders in an order of their own, so the callers
+// name every side.
+engine::ui::NodeImageMode sliced(const engine::ui::BorderRect& border, float k) {
     engine::ui::TextureSlicer slicer;
-    slicer.border = {left, top, right, bottom};
+    slicer.border = border;
     slicer.max_corner_scale = k;
     return engine::ui::NodeImageMode::sliced(slicer);
 }
@@ -51,7 +88,7 @@
         if (border[0] + border[1] + border[2] + border[3] > 0.0f) {
             // A border of 10, 2, 12, 4 is passed on as left 10, top 4, right 12, bottom 2. When
             // the sum is not above zero the node keeps its default image mode.
-            node.image_mode = sliced(border[0], border[3], border[2], border[1], k);
+            node.image_mode = sliced({.left = border[0], .top = border[3], .right = border[2], .bottom = border[1]}, k);
         }
     }
     return node;
@@ -76,9 +113,9 @@
         // direction the source rectangle stays whole. A negative fill counts as 0.
         const float fill = std::max(sprite.fill_amount, 0.0f);
         if (sprite.fill_dir == 0) {
-            node.rect->max.x = record.at(0) + fill * record.at(2);
+            node.rect->max.x = record.at(record_x) + fill * record.at(record_width);
         } else if (sprite.fill_dir == 1) {
-            node.rect->min.y = record.at(1) + record.at(3) - fill * record.at(3);
+            node.rect->min.y = record.at(record_y) + record.at(record_height) - fill * record.at(record_height);
         }
     }
     return node;
@@ -116,11 +153,14 @@
 
 std::optional<engine::ui::NodeImageMode> sprite_slices(const SpriteRecord& record, float k) {
     if (record.numbers->size() < borders_end ||
-        std::accumulate(record.numbers->begin() + 4, record.numbers->begin() + borders_end, 0.0f) <= 0.0f) {
-        return std::nullopt;
-    }
-    // The record stores left, right, top, bottom, hence the indices 4, 6, 5, 7.
-    return sliced(record.at(4), record.at(6), record.at(5), record.at(7), k);
+        std::accumulate(record.numbers->begin() + border_left, record.numbers->begin() + borders_end, 0.0f) <= 0.0f) {
+        return std::nullopt;
+    }
+    return sliced({.left = record.at(border_left),
+                   .top = record.at(border_top),
+                   .right = record.at(border_right),
+                   .bottom = record.at(border_bottom)},
+                  k);
 }
 
 // `node` must be a valid index, and a node with a loaded texture must also have a widget, since
@@ -158,39 +198,27 @@
 }
 
 engine::ui::Rect apply_sprite_padding(const SpriteDef& sprite, const SpriteRecord& record, engine::ui::Rect rect) {
-    float pad_left = record.at(8);
-    float pad_right = record.at(9);
-    float pad_top = record.at(10);
-    const float pad_bottom = record.at(11);
-    const float total_width = record.at(2) + pad_left + pad_right;
-    const float total_height = record.at(3) + pad_top + pad_bottom;
+    AxisPadding horizontal{record.at(padding_left), record.at(padding_right)};
+    AxisPadding vertical{record.at(padding_top), record.at(padding_bottom)};
+    const float total_width = record.at(record_width) + horizontal.before + horizontal.after;
+    const float total_height = record.at(record_height) + vertical.before + vertical.after;
     // Written as negated comparisons so that NaN is caught too; the rectangle then comes back
     // unchanged and nothing is divided by zero.
     if (!(total_width > 0.0f) || !(total_height > 0.0f)) {
         return rect;
     }
     // An odd total counts one more pixel of padding on the right and at the top.
-    if (std::fmod(std::trunc(total_width), 2.0f) != 0.0f) {
-        pad_right += 1.0f;
-    }
-    if (std::fmod(std::trunc(total_height), 2.0f) != 0.0f) {
-        pad_top += 1.0f;
+    if (is_odd(total_width)) {
+        horizontal.after += 1.0f;
+    }
+    if (is_odd(total_height)) {
+        vertical.before += 1.0f;
     }
     // The scale uses the total without the extra pixel. Width 20 with paddings 4 and 5 totals 29,
     // so the right padding becomes 6; a rectangle 58 pixels wide has scale 2 and loses 8 pixels on
     // the left and 12 on the right.
-    const float sx = rect.size().x / total_width;
-    const float sy = rect.size().y / total_height;
-    const bool fx = flips_x(sprite.flip);
-    const bool fy = flips_y(sprite.flip);
-    rect.min.x += (fx ? pad_right : pad_left) * sx;
-    rect.max.x -= (fx ? pad_left : pad_right) * sx;
-    rect.min.y += (fy ? pad_bottom : pad_top) * sy;
-    rect.max.y -= (fy ? pad_top : pad_bottom) * sy;
-    // The extra pixel can push the edges past each other: width 0 with paddings 2 and 3 in a
-    // rectangle from 0 to 5 gives 2 and 1, which are swapped.
-    if (rect.min.x > rect.max.x) std::swap(rect.min.x, rect.max.x);
-    if (rect.min.y > rect.max.y) std::swap(rect.min.y, rect.max.y);
+    shrink_span(rect.min.x, rect.max.x, horizontal, total_width, flips_x(sprite.flip));
+    shrink_span(rect.min.y, rect.max.y, vertical, total_height, flips_y(sprite.flip));
     return rect;
 }
 
